The fitted-book test says it checks that the correlation comes out in the file's order, but with two underlyings the matrix is the same in either order, so a mix-up would pass. The GARCH parameters are also checked only for presence and rough ranges, so swapped numbers would pass too. Please have the tests pin the order of figures and correlations where a wrong order shows, the GARCH numbers themselves for both indices, and a fit without GARCH. A wrong book here means wrong risk figures.

The existing test reads a file that lists SMI before DAX, while the history is read as DAX, SMI. That swap is meant to show that fitted_book follows the file's order. For the spot, drift and vol of each name a swap can show this, but for the correlation it cannot. A symmetric 2 by 2 matrix with a unit diagonal has a single free number, and exchanging both rows and columns leaves it unchanged. The comment above the correlation checks claims the file's order, yet the comparison of C[0][1] with fit.correlation[1][0] holds in either order.

Suppose the fit gives 0.5 between the two names. The matrix is [[1, 0.5], [0.5, 1]] whether fitted_book permutes it or copies it straight through. Two names have a second weakness: a swap is its own inverse, so code that maps file positions to fit positions the wrong way round also gives the right answer. The smallest case that separates these mistakes has three underlyings in a cyclic order, with three different correlations.

I therefore add a case where the fit is in the order A, B, C and the file in the order C, A, B. The fit's correlations are 0.5 for A and B, 0.25 for A and C, and 0.125 for B and C. The correct first row in the file's order is 1, 0.25, 0.125. A matrix copied without reordering starts 1, 0.5, 0.25, and one reordered by the inverse starts 1, 0.125, 0.5. Each mistake now gives a visibly different book. Each underlying also has its own spot, vol and drift, so a figure attached to the wrong name fails as well.

I write this fit by hand instead of fitting three columns of the price history. HistoryFit is a plain struct, and fitted_book takes it as an argument, so no estimation is needed to test how it is written out. Values such as 0.125 also let the expected book stand in the test as literal JSON, where a reader can check it against the fit. The history-based test stays, because it covers the path from real prices to the book.

The expected book starts as a copy of the document, with only its underlyings and correlation replaced, and the whole result is compared with it. This pins the rate, horizon, legs and A's dividend as kept. It also covers the fit without a filter: no underlying has a GarchFit, so a stray "garch" object makes the comparison fail. This rests on the stated contract of fitted_book, which replaces spot, drift and vol, adds the GARCH parameters only where there are any, and keeps other fields as written. Whole numbers are no obstacle, since nlohmann::json compares 300 and 300.0 as equal.

The GARCH part has a similar gap. The loop over the keys only asks that they exist, and the lines after it ask for a positive alpha, alpha plus beta below 1, and omega below 1e-4. With an alpha of 0.1 and a beta of 0.85, a book that exchanges the two still passes: 0.85 is positive and the sum is 0.95 either way. I compare all five numbers with the GarchFit itself, for DAX and for SMI, through a small helper. Both sides are in decimal daily units, so no scaling comes between them, and exact equality is right because the JSON library writes doubles so that they read back unchanged.

The helper reads each key with at(), which throws on a missing key, so the presence check is not lost when the loop goes. The range checks stay, because they test the size of the estimates, which equality with the fit does not. The comment on the two-name correlation has to stop claiming the order and point to the new case, and the opening comment has to mention the fit given by hand.

@@ -1,5 +1,6 @@
-// The fitted book of the four European indices, read back as JSON: the
-// fitted fields replaced, the rest kept, the correlation in the file's order.
+// The fitted book, read back as JSON, of the European indices' history and of
+// a fit given by hand: the fitted fields replaced, the rest kept, the
+// correlation in the file's order.
 #include "fit_file.hpp"
 #include "history_file.hpp"
 
@@ -12,6 +13,16 @@
 using namespace risk;
 
 namespace {
+
+// A "garch" object holds the fit's own numbers, each under its name.
+void expect_garch(const nlohmann::json &g, const GarchFit &fit)
+{
+    EXPECT_EQ(g.at("mu").get<double>(), fit.theta.mu);
+    EXPECT_EQ(g.at("omega").get<double>(), fit.theta.omega);
+    EXPECT_EQ(g.at("alpha").get<double>(), fit.theta.alpha);
+    EXPECT_EQ(g.at("beta").get<double>(), fit.theta.beta);
+    EXPECT_EQ(g.at("log_likelihood").get<double>(), fit.log_likelihood);
+}
 
 TEST(FitFile, FittedUnderlyingsReplaceTheBooksInItsOrder)
 {
@@ -38,15 +49,15 @@
     // GARCH in decimal daily units: a daily variance about 1e-4, and its
     // forecast behind the yearly vol of 10 % to 40 %.
     const nlohmann::json &g = dax["garch"];
-    for (const char *key : {"mu", "omega", "alpha", "beta", "log_likelihood"}) {
-        EXPECT_TRUE(g.contains(key)) << key;
-    }
+    expect_garch(g, fit.underlyings[0].garch.value());
+    expect_garch(smi.at("garch"), fit.underlyings[1].garch.value());
     EXPECT_GT(g["alpha"].get<double>(), 0);
     EXPECT_LT(g["alpha"].get<double>() + g["beta"].get<double>(), 1);
     EXPECT_LT(g["omega"].get<double>(), 1e-4);
     EXPECT_GT(dax["vol"].get<double>(), 0.1);
     EXPECT_LT(dax["vol"].get<double>(), 0.4);
-    // The correlation: in the file's order, symmetric, the fit's entry.
+    // The correlation: symmetric, the fit's entry. Two names give the same
+    // matrix in either order; the test of three underlyings pins the order.
     const auto C = book["correlation"].get<std::vector<std::vector<double>>>();
     EXPECT_EQ(C[0][0], 1);
     EXPECT_EQ(C[0][1], fit.correlation[1][0]);
@@ -57,4 +68,33 @@
     EXPECT_THROW(fitted_book(document, {"DAX", "CAC"}, fit), std::invalid_argument);
 }
 
+TEST(FitFile, ThreeUnderlyingsTakeTheirOwnFiguresAndCorrelations)
+{
+    // The file's C, A, B against the fit's A, B, C: an order that is not its
+    // own inverse, and three different correlations, so that a mix-up of the
+    // two orders shows. No filter, so no "garch".
+    const nlohmann::json document = nlohmann::json::parse(R"({
+        "rate": 0.03, "horizon": "10/252",
+        "underlyings": [{"name": "C", "spot": 1, "drift": 0.1, "vol": 0.5},
+                        {"name": "A", "spot": 1, "drift": 0.1, "vol": 0.5, "dividend": 0.02},
+                        {"name": "B", "spot": 1, "drift": 0.1, "vol": 0.5}],
+        "correlation": [[1, 0, 0], [0, 1, 0], [0, 0, 1]],
+        "legs": [{"type": "stock", "quantity": 2, "underlying": "B"}]})");
+    HistoryFit fit;
+    fit.underlyings = {{100, 0.2, 0.01, std::nullopt},
+                       {200, 0.3, 0.02, std::nullopt},
+                       {300, 0.4, 0.03, std::nullopt}};
+    fit.correlation = {{1, 0.5, 0.25}, {0.5, 1, 0.125}, {0.25, 0.125, 1}};
+    nlohmann::json expected = document;
+    expected["underlyings"] = nlohmann::json::parse(R"([
+        {"name": "C", "spot": 300, "drift": 0.03, "vol": 0.4},
+        {"name": "A", "spot": 100, "drift": 0.01, "vol": 0.2, "dividend": 0.02},
+        {"name": "B", "spot": 200, "drift": 0.02, "vol": 0.3}])");
+    expected["correlation"] =
+        nlohmann::json::parse("[[1, 0.25, 0.125], [0.25, 1, 0.5], [0.125, 0.5, 1]]");
+    const std::vector<std::string> names = {"A", "B", "C"};
+    const nlohmann::json book = nlohmann::json::parse(fitted_book(document, names, fit).dump());
+    EXPECT_EQ(book, expected);
+}
+
 } // namespace
